Putting a bool, integer or double that a cabinet already holds under the same key still replaces the entry, so code that watches `ASExtra_CabChangeCount` can take an unchanged cabinet for a changed one and redo its work. Such a repeated put should leave the entry and the count alone. A put that alters the value or its type must still register.

`Store` passes whatever it receives straight to `cabinet.Put`, without looking at what the key holds. `Put` is declared as creating or replacing the key, and the count is documented as growing with every change to a cabinet or to one inside it. A replacement by the same value therefore probably moves the count, and the counts of the enclosing cabinets with it. The purpose of the count is to tell the holder of a copy whether that copy is still current, and a program that writes all its settings back unchanged defeats this.

The check belongs in `Store`, because the value still has its exact type T there. Doing it inside `Cabinet::Put` would mean comparing two variants, some of which own texts, blocks or sub-cabinets, and it would affect users of `Cabinet` other than these entries. Repeating the check in each scalar putter would be three copies of one rule. I guard it with `if constexpr` on `std::is_arithmetic_v<T>`, so values that carry ownership take the same path as before: the new value is moved into the cabinet and the old one is freed. Comparing those by content is a different question, since the cabinet would then have to dispose of an object that it has just been given.

Equality needs care for doubles. With `==`, a stored 0.0 would swallow a put of -0.0, although the two are distinguishable, and a NaN would never match itself, so putting the same NaN twice would still count as a change. Comparing the bytes with `std::memcmp` settles both cases. It is safe for the scalar types concerned here, bool, `ASInt32` and double, because they have no padding on the platforms in use. The type has to match as well: `Lookup<T>` should give null when the key is missing or holds another type, in line with the documented getters, so the put then goes ahead.

Take a cabinet where "n" holds the integer 1. At present `ASExtra_CabPutInt(cab, "n", 1)` reaches `Put` and replaces the entry with an identical one. With the check, the stored 1 matches and `Store` returns early. A put of 2 differs and is stored as today. A put of the double 1.0 under "n" finds no stored double, so it replaces the integer and the entry changes type.

Null handles and keys still have to raise the bad-parameter error, and `Lookup` should do that before anything is compared, because it goes through the same checks. The comment on `ASExtra_CabChangeCount` should state the new rule, since callers rely on the count. A test should pin an unchanged count after a repeated bool, integer and double, including one inside a sub-cabinet with the parent's count checked. It should also pin a changed count for a new value, for a put of another type, and for -0.0 over 0.0.

@@ -6,6 +6,7 @@
  */
 #include "CabinetEntries.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "Cabinet.h"
@@ -51,10 +52,25 @@
     return stored ? *stored : defaultValue;
 }
 
+// Compares the bytes, because == calls 0.0 and -0.0 equal and a NaN different from itself.
+template <typename T>
+bool SameBytes(const T& left, const T& right)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
 // Callers that hand over ownership check the key first, so a refusal leaves it with them.
+// A bool, integer or double that the key already holds is not put again, so that the change count
+// moves only when there is something new to see. The stored type must match too: an integer 1 put
+// over a true replaces it. Values that own something are always put.
 template <typename T>
 void Store(Cab cab, const char* key, T value)
 {
+    if constexpr (std::is_arithmetic_v<T>) {
+        const T* stored = Lookup<T>(cab, key);
+        if (stored && SameBytes(*stored, value)) return;
+    }
     Cabinet& cabinet = Cabinet::FromHandle(cab);
     cabinet.Put(RequireCabinetArgument(key), CabinetValue(std::move(value)));
 }
@@ -170,6 +186,7 @@
     return child ? child.release()->Handle() : nullptr;
 }
 
+// Putting a bool, integer or double that the key already holds leaves the count as it is.
 // Compare counts for equality only: the unsigned count turns negative here once it passes
 // 2147483647.
 ASInt32 ASExtra_CabChangeCount(Cab cab) { return static_cast<ASInt32>(Cabinet::FromHandle(cab).Changes()); }
